The clock tests cannot tell one clock from another. Every simulated reading gives the same value, and setting the time does not record which clock was meant. Tick counts taken from the wall clock would therefore pass, although they must run evenly when the time is set.

Make the simulated wall clock and steady clock differ, and check which one is read or set. Also cover daylight saving time, the highest field values, leap centuries, the 32-bit tick wrap and a setting that the system refuses. Each clock test should leave the process's time zone as it found it.

The clock's system calls are led through two wrappers in this test file, and these are where the weakness lies. `__wrap_clock_gettime` returns `clockShows` for whatever `clock` it is given, and the comment on that variable says so: every clock reading returns this value, whatever the clock. `__wrap_clock_settime` does not even name its `clockid_t` parameter. The tests can check the arithmetic on a reading, but not where the reading comes from.

That matters because the platform header promises two different things. `ReadLocalTime` and `WriteLocalTime` deal with the system's clock, while `TickCount` gives the milliseconds of a clock that runs evenly. If `TickCount` read `CLOCK_REALTIME`, its result would jump whenever somebody corrected the time, and a timeout computed from it could end early or hang. The present check would still pass.

Take the present tick check as an example. `clockShows` is set to 5,000,000 s and 7,999,999 ns, and 705,032,711 is expected. A `TickCount` built on the wall clock gets exactly that `timespec` and passes. With separate values, where the wall clock shows 1,000,000,000 s at the start of the test, the same faulty `TickCount` computes 1,000,000,000,000 ms modulo 2^32, which is 3,567,587,328, and the check fails.

So I replace the two loose variables with one `FakeClocks` object that holds a `wall` and a `steady` reading. `CLOCK_REALTIME` shows `wall`, and any other clock id shows `steady`. I do not insist on `CLOCK_MONOTONIC`, because the header asks only for an even clock from any start. A boot-time or raw clock would be just as correct, and the test should not forbid it.

A setting now goes into `wall`, so a later reading shows what was written, as a real clock would. That makes the assignment from `clockSetTo` to `clockShows` unnecessary. The object also counts the calls in `asked` and keeps the clock id in `lastAsked`, so the round-trip test can require exactly one call, on `CLOCK_REALTIME`. Neither wrapper ever sets a real clock, which keeps the suite safe even when it runs as root.

Counting calls also sharpens the check on rejected times. Today it compares `clockSetTo.tv_sec` with 0 after the whole series, which would miss a call that happened to pass zero seconds. Requiring `asked` to be 0 states directly what the comment there demands, namely that no rejected time reaches `clock_settime`.

The second gap is the zone. The only one in use is `ABC-3:30`, which has a fixed offset. A conversion that ignores daylight saving time gives the right answer there all year. I add a zone that is five hours west in winter and four in summer, with the rules spelled out in the `TZ` string, so that the result does not depend on an installed zone database.

In that zone, noon on 15 January 2024 is 1,705,338,000 and noon on 4 July 2024 is 1,720,108,800, that is 17:00 and 16:00 UTC. The two moments around the spring change are the sharpest pair: 01:59:59 on 10 March is 1,710,053,999, and 03:00:00 is 1,710,054,000. They are one second apart although the local hour jumps by two. Each moment is written and then read back, so both directions are covered.

In autumn one local hour comes twice. Reading is still well defined: 1,730,611,800 and 1,730,615,400 must both give 01:30 on 3 November. I check only the reading here. Writing 01:30 on that day could mean either moment, and so could a time inside the skipped spring hour be resolved in more than one way. The header does not choose, so a test that did would invent a rule.

The limits of the fields need accepted values as well as rejected ones. The last millisecond of 2023 uses the highest month, hour, minute, second and millisecond at once, and must arrive as 1,704,054,599 s and 999,000,000 ns. The leap rule for centuries needs a case on each side: 29 February 2000 is a date, and 29 February 2100 is not, though a check that only divides by four would accept it. For readings, 456,999,999 ns must still give 456 ms, which tells truncation from rounding.

For the tick wrap, the existing value lies well past 2^32. I add the two readings directly at the edge: 4,294,967 s with 295,999,999 ns must give `UINT32_MAX`, and one nanosecond more must give 0. A saturating conversion fails there. The same test sets the wall clock between two tick readings and requires the second to be unchanged, since the steady clock has not moved.

Refusal by the system is the usual outcome for `WriteLocalTime`, because the header says that most processes lack the right. The current wrapper always returns 0, so that path is never exercised. A `refusal` value lets the wrapper set `errno` to `EPERM` and return -1. I expect false and a stored error that is neither `kNoError` nor `kInvalidParameter`. The translation of `EPERM` is probably `kAccessDenied`, but it belongs to the error table rather than to the clock, so I do not pin it here. I also check that a successful setting leaves the last error alone, as the header promises.

With several tests sharing this state, cleanup at the end of one body is no longer good enough. At present, `unsetenv("TZ")` discards any zone the process was started with. A `Clock` fixture remembers the previous `TZ`, starts every test in the eastern zone, and puts zone and clocks back in `TearDown`, which runs even after a fatal failure in a test body. The suite name stays `Clock` and `LocalTimeBothWays` keeps its name, so existing test filters still match.

Finally, the comparison through `memcmp` tells only that two times differ. I compare the seven fields as a vector of numbers instead, which is just as strict and lets googletest print both sides when they disagree. That matters more now that a loop checks several moments. `<cstring>` then has no further use here as far as I know, while `<cerrno>` becomes necessary for the refusal.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -18,9 +18,17 @@
 
 namespace {
 
-// When set, every clock reading returns this value, whatever the clock.
-std::optional<timespec> clockShows;
-timespec clockSetTo{};
+// The clocks as the calls below give them. While `shown`, a reading gives `wall` for CLOCK_REALTIME and
+// `steady` for any other clock; otherwise the system's own clocks are read. Those are never set.
+struct FakeClocks {
+    bool shown = false;
+    timespec wall{};
+    timespec steady{};
+    int asked = 0;             // how many calls wanted to set a clock
+    clockid_t lastAsked = -1;  // the clock that the last of them named
+    int refusal = 0;           // the errno that such a call fails with; 0 lets it set `wall`
+};
+FakeClocks clocks;
 
 }  // namespace
 
@@ -28,13 +36,19 @@
 
 int __real_clock_gettime(clockid_t clock, timespec* time);
 int __wrap_clock_gettime(clockid_t clock, timespec* time) {
-    if (!clockShows) return __real_clock_gettime(clock, time);
-    *time = *clockShows;
+    if (!clocks.shown) return __real_clock_gettime(clock, time);
+    *time = clock == CLOCK_REALTIME ? clocks.wall : clocks.steady;
     return 0;
 }
 
-int __wrap_clock_settime(clockid_t, timespec const* time) {
-    clockSetTo = *time;
+int __wrap_clock_settime(clockid_t clock, timespec const* time) {
+    ++clocks.asked;
+    clocks.lastAsked = clock;
+    if (clocks.refusal != 0) {
+        errno = clocks.refusal;
+        return -1;
+    }
+    clocks.wall = *time;
     return 0;
 }
 }
@@ -74,6 +88,51 @@
         [[maybe_unused]] auto const* const used = &object;
     }).join();
 }
+
+// The fields as numbers, so that a failed comparison prints them.
+std::vector<int> Fields(LocalTime const& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// What ReadLocalTime gives when the wall clock shows `wall`.
+std::vector<int> FieldsAt(timespec wall) {
+    clocks.wall = wall;
+    LocalTime time{};
+    ReadLocalTime(time);
+    return Fields(time);
+}
+
+// Each test of the clock begins with clocks that stand still, years apart, in a zone without summer time.
+// Afterwards the process has its own zone and clocks back.
+class Clock : public testing::Test {
+protected:
+    static constexpr LocalTime leapDay{2024, 2, 29, 1, 2, 3, 456};
+
+    void SetUp() override {
+        if (char const* const zone = std::getenv("TZ")) zoneBefore = zone;
+        clocks.shown = true;
+        clocks.wall = {1'000'000'000, 0};
+        clocks.steady = {5'000'000, 0};
+        SetZone("ABC-3:30");  // three and a half hours east
+    }
+
+    void TearDown() override {
+        clocks = FakeClocks{};
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    static void SetZone(char const* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore;
+};
 
 }  // namespace
 
@@ -168,25 +227,80 @@
     EXPECT_EQ(childHandlers, 0);
 }
 
-TEST(Clock, LocalTimeBothWays) {
-    ASSERT_EQ(setenv("TZ", "ABC-3:30", 1), 0);  // three and a half hours east
-    tzset();
-    LocalTime const leapDay{2024, 2, 29, 1, 2, 3, 456};
+TEST_F(Clock, LocalTimeBothWays) {
     EXPECT_TRUE(WriteLocalTime(leapDay));
-    EXPECT_EQ(clockSetTo.tv_sec, 1'709'155'923);  // 2024-02-28 21:32:03 UTC
-    EXPECT_EQ(clockSetTo.tv_nsec, 456'000'000);
-
-    clockShows = clockSetTo;
+    EXPECT_EQ(clocks.wall.tv_sec, 1'709'155'923);  // 2024-02-28 21:32:03 UTC
+    EXPECT_EQ(clocks.wall.tv_nsec, 456'000'000);
+    EXPECT_EQ(clocks.asked, 1);
+    EXPECT_EQ(clocks.lastAsked, CLOCK_REALTIME);
+
     LocalTime now{};
     ReadLocalTime(now);
-    EXPECT_EQ(std::memcmp(&now, &leapDay, sizeof now), 0);
-    clockShows = timespec{5'000'000, 7'999'999};
+    EXPECT_EQ(Fields(now), Fields(leapDay));
+    // What is left below a millisecond is dropped, not rounded.
+    EXPECT_EQ(FieldsAt({1'709'155'923, 456'999'999}), Fields(leapDay));
+}
+
+TEST_F(Clock, TheHighestFieldsAndALeapCenturyAreAccepted) {
+    EXPECT_TRUE(WriteLocalTime({2023, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(clocks.wall.tv_sec, 1'704'054'599);  // 2023-12-31 20:29:59 UTC
+    EXPECT_EQ(clocks.wall.tv_nsec, 999'000'000);
+    EXPECT_TRUE(WriteLocalTime({2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(clocks.wall.tv_sec, 951'769'800);  // 2000-02-28 20:30:00 UTC
+    EXPECT_EQ(clocks.wall.tv_nsec, 0);
+}
+
+TEST_F(Clock, LocalTimeFollowsTheSeasons) {
+    // Five hours west, and four in summer, which lasts from March 10 to November 3 in 2024.
+    SetZone("WIN5SUM,M3.2.0,M11.1.0");
+    struct {
+        LocalTime local;
+        std::time_t utc;
+    } const moments[] = {
+        {{2024, 1, 15, 12, 0, 0, 0}, 1'705'338'000},
+        {{2024, 3, 10, 1, 59, 59, 0}, 1'710'053'999},  // the last second of winter
+        {{2024, 3, 10, 3, 0, 0, 0}, 1'710'054'000},    // the first of summer
+        {{2024, 7, 4, 12, 0, 0, 0}, 1'720'108'800},
+    };
+    for (auto const& [local, utc] : moments) {
+        EXPECT_TRUE(WriteLocalTime(local));
+        EXPECT_EQ(clocks.wall.tv_sec, utc);
+        EXPECT_EQ(FieldsAt({utc, 0}), Fields(local));
+    }
+    // The hour before the change in autumn comes twice and reads alike both times.
+    EXPECT_EQ(FieldsAt({1'730'611'800, 0}), Fields({2024, 11, 3, 1, 30, 0, 0}));
+    EXPECT_EQ(FieldsAt({1'730'615'400, 0}), Fields({2024, 11, 3, 1, 30, 0, 0}));
+}
+
+TEST_F(Clock, ARefusedSettingStoresItsReason) {
+    clocks.refusal = EPERM;
+    SetLastError(kNoError);
+    EXPECT_FALSE(WriteLocalTime(leapDay));
+    EXPECT_EQ(clocks.asked, 1);
+    // The fields are in order, so they must not get the blame.
+    EXPECT_TRUE(LastError() != kNoError && LastError() != kInvalidParameter);
+
+    clocks.refusal = 0;
+    SetLastError(kDiskFull);
+    EXPECT_TRUE(WriteLocalTime(leapDay));
+    EXPECT_EQ(LastError(), kDiskFull) << "success leaves the last error alone";
+}
+
+TEST_F(Clock, TicksIgnoreTheWallClockAndWrap) {
+    clocks.steady = {5'000'000, 7'999'999};
     // 5,000,000 s and 7,999,999 ns truncate to 5,000,000,007 ms, which wraps in 32 bits to
     // 705,032,711.
     EXPECT_EQ(TickCount(), 5'000'000'007ull % (1ull << 32));
-    clockShows.reset();
-
-    clockSetTo = {};
+    EXPECT_TRUE(WriteLocalTime(leapDay));
+    EXPECT_EQ(TickCount(), 705'032'711u) << "setting the time moves no tick";
+    // The last millisecond that 32 bits hold, and the one after it.
+    clocks.steady = {4'294'967, 295'999'999};
+    EXPECT_EQ(TickCount(), UINT32_MAX);
+    clocks.steady = {4'294'967, 296'000'000};
+    EXPECT_EQ(TickCount(), 0u);
+}
+
+TEST_F(Clock, FieldsOutOfRangeNeverReachTheClock) {
     // True when a time with one field changed is accepted, or refused for a reason other than
     // kInvalidParameter.
     auto const allows = [&](std::uint16_t LocalTime::*field, std::uint16_t value) {
@@ -201,9 +315,9 @@
                  allows(&LocalTime::year, 2023) || allows(&LocalTime::hour, 24) ||
                  allows(&LocalTime::minute, 60) || allows(&LocalTime::second, 60) ||
                  allows(&LocalTime::millisecond, 1000));
-    EXPECT_EQ(clockSetTo.tv_sec, 0);
-    unsetenv("TZ");
-    tzset();
+    // 2100 is no leap year, although it is divisible by four.
+    EXPECT_FALSE(allows(&LocalTime::year, 2100));
+    EXPECT_EQ(clocks.asked, 0);
 }
 
 TEST(HaltDisplay, ShowsTitleAndMessageAndAborts) {
